`bind_upcalls` is one long function that fills the tables of many layers in a row, and entries of one table end up far apart. The catalog's drop, close and sequence entries sit after the network ones, the session settings of transactions are bound in the middle of the access entries, and text matching is bound between the two full-text index entries. Restructure the binding so that it is organised by layer and the entries of the catalog's table sit together. Start-up must still call `bind_upcalls` alone, and every entry must end up bound to what it is bound to today.

`bind_upcalls` is the place where the server connects its layers: most statements store a function in an entry of a global table, so that a lower layer can call a higher one. It is a single flat body. It starts with `g_types_up` and `g_txn_up`, goes on to `g_storage_up` and `g_catalog_up`, and ends with the job entries of `g_services_up`. Nothing in its structure tells a reader where one layer's entries stop and the next layer's begin.

The real cost is that the order has drifted. `g_catalog_up` is filled near the top, from `sys_maint_loop` down to `set_schema_user_ups`. It is then picked up again after `g_check_trust`, where `drop_table`, `drop_view`, `close_table` and the four sequence entries are set. Someone who reads the first group and looks for `seq_next_val` will reasonably conclude that it is missing.

There are smaller cases of the same thing. `g_buff_log`, the hook that makes a block wait for its log, is set after the catalog entries although it concerns the buffer pool. `set_trans_session_ups(g_net_up)` stands between two statements on `g_access_up`. `g_access_up.text_match` separates `insert_idx[IDX_FULLTEXT]` from `delete_idx[IDX_FULLTEXT]`, and `alloc_rec_id` separates the B-tree pair from the bitmap pair.

I want one function per area: storage, catalog, access, tables, stored code, network and services. They belong in the unnamed namespace that already holds this unit's helpers, because nobody outside needs them. `bind_upcalls` then becomes a short list of calls, and that list is also the statement of the order. Its signature stays as it is, since start-up calls it and then `check_bound_upcalls`.

I considered only adding heading comments to the existing body. That would be cheaper, but it would not keep the groups apart: a new statement can be dropped under the wrong heading as easily as it is today. A function boundary with a name makes the wrong place look wrong, and it keeps each part short enough to read in one go.

I also considered turning the index entries into a loop over a small array of kind, insert function and delete function. The pairs are already plain assignments, though, and searching for `IDX_BITMAP` finds both of its functions at once. An array would add a type and a loop to save a few lines, so I keep the assignments and only bring them next to each other.

A strict rule of one function per table does not work either. Some themes cross tables: `get_parti_no` of the table layer and `eval_parti_bound` of the SQL layer describe the same partitions, and probably the firing of triggers is best read beside the statements that create them. So I group by area and say so in the comments. The catalog's table is the one I gather completely, because it is the one split by the greatest distance.

The main risk in moving such statements is order. Most of them are independent stores, and the final value of a table entry does not depend on when its neighbour is written. The exceptions are the helpers that receive a whole table by reference: `set_buff_loops`, `set_schema_user_ups`, `set_row_count_ups` and `set_trans_session_ups`. If one of them wrote an entry that is also assigned directly, the later write would win. I therefore keep each helper in the same position relative to the direct assignments on its own table.

For the network table this means that `set_trans_session_ups(g_net_up)` becomes the first statement of the network function. Today it runs before `g_net_up.run_request = run_request`, and it still does afterwards. For the catalog, the drop, close and sequence entries go after `set_schema_user_ups(g_catalog_up)`, which is also where they stand in time today. The two whole-table assignments, `g_types_up = types_upcalls()` and `g_txn_up = txn_upcalls()`, stay at the very start of `bind_upcalls`.

Take `g_catalog_up.close_sequence` as an example. Under the present code it is set after `g_check_trust`, to a lambda that casts the `ZVDBObj*` to `Sequence*` and passes `deps` on to `close_sequence`. Under the new code it is set after the schema and user entries, to the same lambda. A call with `deps` equal to true still reaches `close_sequence` with true. The only difference is the moment in start-up at which the entry becomes non-null.

The full-text entries are a second example. Today the sequence is `insert_idx[IDX_FULLTEXT] = insert_ftidx`, then `g_access_up.text_match = ft_text_match`, then `delete_idx[IDX_FULLTEXT] = delete_ftidx`. Afterwards `text_match` is bound at the end of the access function, and the insert and delete entries are adjacent in the table function. All three hold the same functions as before. The comment over the index group has to change as well, because it speaks of B-tree indexes alone while the group then covers four kinds.

The intermediate states differ slightly, so I have to ask whether anyone can observe them. `g_buff_log` is set earlier than now, and `set_trans_session_ups` runs later. The binding statements store pointers, and the helpers by their names do the same, so probably nothing calls through the tables until `bind_upcalls` returns. It is still worth checking that the four helpers and `xlog_buff_ops` do not read another table while they run.

Names deserve a little care, because this unit includes headers from nearly every layer. A plain `bind_catalog` could collide with something in one of those namespaces. Three of the four existing helpers end in `_ups`, as in `set_schema_user_ups`, so I use the same ending with a `bind_` prefix. That matches the vocabulary and makes a clash unlikely. The unnamed namespace now has to close after the services function rather than after `end_session_code`.

As for tests, the completeness check that start-up runs after binding is the first guard: if a statement for a checked layer were lost in the move, the start would stop and name the entry. That does not cover a layer which is bound but not checked, so a useful test calls `bind_upcalls` and compares a few moved entries with their functions: `g_catalog_up.seq_next_val`, `g_access_up.text_match`, `g_table_up.alloc_rec_id` and `g_table_up.delete_idx[IDX_FULLTEXT]`. It should also confirm that the catalog's four lambda entries, `drop_table`, `close_table`, `drop_sequence` and `close_sequence`, are not null. A statement run that uses a sequence, a commit and a full-text search would then exercise the moved entries end to end.

@@ -136,16 +136,26 @@
     end_dyn_stmts(s);
     end_pack_instances(s);
 }
-}  // namespace
-
-void bind_upcalls() {
-    g_types_up = types_upcalls();
-    g_txn_up = txn_upcalls();
+
+// The binding by area, called in order by bind_upcalls. A helper that is
+// handed a whole table (set_..._ups) runs before the entries set after it
+// here, which so have the last word.
+
+// Storage: the loops of the buffer pool and the stores, temporary chains,
+// and the log the buffer pool waits for.
+void bind_storage_ups() {
     set_buff_loops(g_storage_up);
     g_storage_up.store_maint_loop = store_maint_daem;
     g_storage_up.each_store_run = each_store_run;
     g_storage_up.create_temp_store = create_temp_store;
     g_storage_up.drop_temp_chain = drop_stores;
+    // Write-ahead: a block is written only once the log holds its changes.
+    g_buff_log = xlog_buff_ops();
+}
+
+// The catalog: names, rights and types behind ids, and the drop and close
+// of cached objects. Every entry of g_catalog_up is set here.
+void bind_catalog_ups() {
     g_catalog_up.sys_maint_loop = system_maint_daem;
     g_catalog_up.alloc_guid = alloc_guid;
     g_catalog_up.schema_name = catalog_schema_name;
@@ -159,12 +169,24 @@
     g_builtin_rights.may_backup = session_may_backup;
     // A user's own schema and the drop right of a schema come from security.
     set_schema_user_ups(g_catalog_up);
-    // Write-ahead: a block is written only once the log holds its changes.
-    g_buff_log = xlog_buff_ops();
+    // Tables and views: dropped by their registry entry, closed by object.
+    g_catalog_up.drop_table = [](int32_t db, const ObjInfo& info) { drop_table(db, info); };
+    g_catalog_up.drop_view = drop_view;
+    g_catalog_up.close_table = [](ZVDBObj* obj, bool deps) { close_table(table_of_obj(obj), deps); };
+    // Sequences: their values are taken by id when a statement runs.
+    g_catalog_up.drop_sequence = [](int32_t db, const ObjInfo& info) { drop_sequence(db, info); };
+    g_catalog_up.close_sequence = [](ZVDBObj* obj, bool deps) {
+        close_sequence(reinterpret_cast<Sequence*>(obj), deps);
+    };
+    g_catalog_up.seq_next_val = seq_next_val;
+    g_catalog_up.seq_curr_val = seq_curr_val;
+}
+
+// Access: what stores, recovery, bulk loads and text search need of the
+// code above them.
+void bind_access_ups() {
     // Commits fold the row counts of heap stores into their records.
     set_row_count_ups(g_access_up);
-    // Transactions read their session's auto-commit and commit mode.
-    set_trans_session_ups(g_net_up);
     // Sequences reserve their blocks in their stored rows.
     g_access_up.update_seq_row = update_seq_row;
     g_access_up.get_major_info = rowpos_major_info;
@@ -176,18 +198,23 @@
     // adds the copies on other nodes through the global stores' remote
     // entries.
     g_cluster_up.run_stream_sync = do_stream_sync;
-    // Row changes keep the table's B-tree indexes in step.
+    // Text CONTAINS reads the text as a full-text index cuts it.
+    g_access_up.text_match = ft_text_match;
+}
+
+// Tables: what a row change runs (indexes, labels, constraints, the choice
+// of partition), and the SQL analysis of the texts the catalog stores.
+void bind_table_ups() {
+    // Index-organized rows take record ids from the control file's counter.
+    g_table_up.alloc_rec_id = alloc_rec_id;
+    // Row changes keep the table's indexes in step, each kind by its pair.
     g_table_up.insert_idx[IDX_BTREE] = insert_btidx;
     g_table_up.delete_idx[IDX_BTREE] = delete_btidx;
-    // Index-organized rows take record ids from the control file's counter.
-    g_table_up.alloc_rec_id = alloc_rec_id;
     g_table_up.insert_idx[IDX_BITMAP] = insert_bmpidx;
     g_table_up.delete_idx[IDX_BITMAP] = delete_bmpidx;
     g_table_up.insert_idx[IDX_RTREE] = insert_rtidx;
     g_table_up.delete_idx[IDX_RTREE] = delete_rtidx;
     g_table_up.insert_idx[IDX_FULLTEXT] = insert_ftidx;
-    // Text CONTAINS reads the text as a full-text index cuts it.
-    g_access_up.text_match = ft_text_match;
     g_table_up.delete_idx[IDX_FULLTEXT] = delete_ftidx;
     // The label checks of inserted and deleted rows read the user's label.
     g_table_up.get_user_policy = curr_user_policy;
@@ -218,6 +245,11 @@
     // Object types' attributes are read from their declarations by SQL
     // analysis, which alone parses.
     g_sql_up.object_attrs = object_attrs;
+}
+
+// Stored code: the procedural layer's own tables, and the table layer's
+// entries that fire triggers.
+void bind_code_ups() {
     // Anonymous blocks are compiled and run by the procedural layer.
     g_pl_up.run_block = run_anon_block;
     // Cells release the procedural runtime's tables through it.
@@ -282,6 +314,13 @@
     g_table_up.check_trig_cond = check_trig_cond;
     g_pl_routines.dyna_exec = dyna_exec;
     g_pl_routines.exec_tsql = exec_tsql;
+}
+
+// The network: sessions, their requests and settings, links to other
+// servers, and the table layer's entries that stream through a session.
+void bind_net_ups() {
+    // Transactions read their session's auto-commit and commit mode.
+    set_trans_session_ups(g_net_up);
     // Client requests and logins run on the task workers; the listener is
     // the TCP service thread; large objects stream through the session.
     g_net_up.run_request = run_request;
@@ -301,16 +340,10 @@
     // The session cipher of TCP sessions and the trusted-address rules of logins.
     g_net_cipher = session_cipher_ops();
     g_check_trust = [](const char* user, uint32_t address) { return static_cast<int>(check_trust(user, address)); };
-    g_catalog_up.drop_table = [](int32_t db, const ObjInfo& info) { drop_table(db, info); };
-    g_catalog_up.drop_view = drop_view;
-    g_catalog_up.close_table = [](ZVDBObj* obj, bool deps) { close_table(table_of_obj(obj), deps); };
-    // Sequences: their values are taken by id when a statement runs.
-    g_catalog_up.drop_sequence = [](int32_t db, const ObjInfo& info) { drop_sequence(db, info); };
-    g_catalog_up.close_sequence = [](ZVDBObj* obj, bool deps) {
-        close_sequence(reinterpret_cast<Sequence*>(obj), deps);
-    };
-    g_catalog_up.seq_next_val = seq_next_val;
-    g_catalog_up.seq_curr_val = seq_curr_val;
+}
+
+// Services: jobs and replication.
+void bind_services_ups() {
     // Jobs: the scheduler thread, the runs it hands the task pool, and the
     // end of a dropped database's jobs.
     g_services_up.job_sched_loop = job_sched_daem;
@@ -332,6 +365,21 @@
     g_services_up.job_arg_by_name = set_job_param_by_name;
     g_services_up.job_next_run = get_job_next_schd_time;
 }
+}  // namespace
+
+void bind_upcalls() {
+    // These two layers lend their tables whole.
+    g_types_up = types_upcalls();
+    g_txn_up = txn_upcalls();
+    // The others are filled entry by entry, from the lowest layer up.
+    bind_storage_ups();
+    bind_catalog_ups();
+    bind_access_ups();
+    bind_table_ups();
+    bind_code_ups();
+    bind_net_ups();
+    bind_services_ups();
+}
 
 void check_bound_upcalls() { check_upcalls(built, static_cast<int>(std::size(built))); }
 
